The help text for the script exports and the table that decides which options each export accepts are written separately, and only a comment claims that they agree. An option added to one can be left out of the other, so --help may hide an option that works or offer one that is refused. Make the export section of the help follow from the same definitions that option matching uses, so that accepted and documented options cannot drift apart. The help output must stay exactly as it is today, and so must the accepted options and the error messages.

The export options are stated twice. `ScriptExports` holds each command with a bare list of option names, and `takes` compares a word against that list. The literal in `usageText` then spells the same commands and names again, with value placeholders and explanations. The comment above it says that the options listed are the ones `ScriptExports` accepts, but nothing in the code makes that true.

The two happen to agree at the moment, so this is a weakness in how the code is arranged and not a wrong line of help. It matters because the help goes straight to the user: `main.cpp` prints `usageText()` to standard output when help is asked for. Somebody writing a script against these exports has little else to go by, so an option missing there is as good as absent.

A small example shows the risk. Suppose `--export-study` gains an option `--format`. Under the present lines, adding the name to the table row is enough for `takes` to return true for it, yet the literal still describes only `--study ID`. With the new lines, the row entry carries the name, the placeholder and the help text together, so the same single entry makes `takes` accept the word and gives the usage text a line for it.

I therefore let the table carry what the help needs. Each option becomes a `ScriptOption` with `name`, `value` and `help`, and each export gets its own description lines beside its options. `takes` keeps its signature and its exact, case-sensitive comparison, and merely reads `option.name` where it used to read the bare string. Its callers do not have to know that the element type is different.

A cheaper arrangement would be to store each export's finished help block as one string next to its option names. That brings the two closer together, but every name would still be written twice within one row, and a forgotten line would be just as easy to miss. A test that searches the help for each known name would catch some drift, but it would need its own copy of the names. Building the lines from the entries removes the duplication itself.

The hard part is that the current text is not perfectly regular, and I want it to come out byte for byte the same. The log export has its description on the command's own line, while the SPC and study exports have it on the line below. The reason is visible in the layout: the description starts at column 21, and `--export-spc FILE --channel N` is already longer than that. So one rule covers both cases: pad the label if it is shorter than the column, otherwise break the line and indent to the column.

For `--export-log FILE`, the label with its two leading blanks is 19 characters, so it is padded to 21 and the description follows, as it does now. For `--export-spc FILE --channel N`, the label is 31 characters, so a line break and 21 blanks come before "write channel N's SPC figures". The study export has two description lines, and joining them with that same break and indentation reproduces its second line, "and exit, no window".

Option lines use column 23. The tightest one is `--format wide|long`, which takes 22 characters with its four leading blanks and so gets exactly one blank before "one row per part". That is what the literal has today. The comparison has to be strictly less than the column, because a label of exactly 23 characters would otherwise run straight into its help.

Two options never get a line of their own: `--channel` and `--study` stand beside their command, and the command's description explains them through N and ID. I mark these with a null `help`. This is a statement about presentation only. Whether an export without its channel or study is refused is probably decided where the export runs, and I do not want to introduce a new mistake text here.

The other irregularity is the line `--since, --until   as for --export-log`, which names two options without their placeholders. I considered giving each its own line, but that would alter the output for no gain to the reader. Instead, neighbouring options with identical help share a line that lists only their names. Both entries still record ISO as their placeholder, so they are complete if their help ever becomes different.

Because the help follows table order, the SPC row has to list `--setup` before `--since` and `--until`, whereas the present row has it last. This is harmless for matching, since `takes` uses `std::any_of` and the answer does not depend on position. `withoutItsExport` goes through the exports and not through their options, so its sentence for `--since` still names `--export-log FILE` first and `--export-spc FILE` second.

That function and the help both need the command followed by FILE, so I put this in one small helper, `commandWithFile`, and use it in both. The generated section goes into the usage literal through a `%1` placeholder and `arg`, which is how this code already composes its messages. There is a single `arg` call, so a percent sign in some later help text would be inserted as it is and not taken for another placeholder.

The table's new strings all go through `QLatin1String`, as the option names already do, so help text added there has to stay within Latin-1. The present text is plain ASCII, so this costs nothing now. The sections of the help before and after the exports remain literal, because the startup and window options are not described by this table and drawing them in would be a different piece of work.

A test should compare the whole of `usageText()` with the expected text, not search for fragments, since the likely errors are a wrong column, a lost line break or a changed order. It should also check that `--setup`, `--since` and `--until` are still accepted with `--export-spc`, because that row is reordered. Finally, a lone `--since` should still give the sentence that names both exports, which pins down the shared helper.

@@ -4,7 +4,8 @@
  * by letters is an option and any other word names the setup file. The script exports are parsed
  * from every word against the ScriptExports table. scriptExport returns the command, its file and
  * its option values together with the first mistake found, and the caller must check that mistake
- * before using them.
+ * before using them. The usage text describes the exports from the ScriptExports table too, so
+ * that what is accepted and what is documented cannot differ.
  */
 #include "CommandLine.h"
 
@@ -55,22 +56,53 @@
 
 namespace {
 
-// Each export for scripts and the options it takes besides its file.
+// One option of an export: the name it is matched by and what the usage text says of it.
+struct ScriptOption {
+    const char *name;
+    // What stands for the option's value in the usage text.
+    const char *value;
+    // nullptr for an option shown beside the command and explained by the export's own help.
+    const char *help;
+};
+// Each export for scripts, the lines that describe it, and the options it takes besides its file.
 struct ScriptExportOptions {
     const char *command;
-    std::vector<const char *> options;
+    std::vector<const char *> help;
+    std::vector<ScriptOption> options;
 };
 // Each command's option names are matched exactly and case-sensitively, and one option may belong
-// to several exports.
+// to several exports. The usage text shows the exports and their options in this order.
 const ScriptExportOptions ScriptExports[] = {
-    {"--export-log", {"--since", "--until", "--setup", "--format"}},
-    {"--export-spc", {"--channel", "--subgroup", "--baseline", "--since", "--until", "--setup"}},
-    {"--export-study", {"--study"}},
+    {"--export-log",
+     {"write the measurement log to FILE as CSV and exit, no window:"},
+     {
+         {"--since", "ISO", "parts from this time on (2026-12-07 or 2026-12-07T18:54Z)"},
+         {"--until", "ISO", "parts before this time"},
+         {"--setup", "NAME", "parts of this setup file only"},
+         {"--format", "wide|long", "one row per part (wide, the default) or per value (long)"},
+     }},
+    {"--export-spc",
+     {"write channel N's SPC figures to FILE as CSV and exit, no window:"},
+     {
+         {"--channel", "N", nullptr},
+         {"--subgroup", "K", "parts in a subgroup (else the size last chosen)"},
+         {"--baseline", "K", "limits from the first K subgroups (else the frozen ones)"},
+         {"--setup", "NAME", "parts of this setup file (else the newest part's)"},
+         {"--since", "ISO", "as for --export-log"},
+         {"--until", "ISO", "as for --export-log"},
+     }},
+    {"--export-study",
+     {"write gauge study ID's figures and readings to FILE as CSV", "and exit, no window"},
+     {
+         {"--study", "ID", nullptr},
+     }},
 };
 
 bool takes(const ScriptExportOptions &script, const QString &word) {
     return std::any_of(script.options.begin(), script.options.end(),
-                       [&word](const char *option) { return word == QLatin1String(option); });
+                       [&word](const ScriptOption &option) {
+                           return word == QLatin1String(option.name);
+                       });
 }
 
 // True for any export command and for any option of any export, so a stray option on its own still
@@ -82,16 +114,82 @@
                        });
 }
 
+// "--export-log FILE"
+QString commandWithFile(const ScriptExportOptions &script) {
+    return QStringLiteral("%1 FILE").arg(QLatin1String(script.command));
+}
+
 // "--since is used only with --export-log FILE or --export-spc FILE."
 QString withoutItsExport(const QString &option) {
     // Lists every export that takes the option, joined with " or ".
     QStringList exports;
     for (const ScriptExportOptions &script : ScriptExports) {
         if (takes(script, option))
-            exports << QStringLiteral("%1 FILE").arg(QLatin1String(script.command));
+            exports << commandWithFile(script);
     }
     return QStringLiteral("%1 is used only with %2.")
         .arg(option, exports.join(QStringLiteral(" or ")));
+}
+
+// Where the help of a command and the help of its options begin in the usage text.
+constexpr int CommandHelpColumn = 21;
+constexpr int OptionHelpColumn = 23;
+
+// The label and its help lines, which all begin at the column. A label too long to leave a blank
+// before the column gets a line of its own.
+QString usageLines(const QString &label, const QStringList &help, int column) {
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QString start =
+        label.size() < column ? label.leftJustified(column) : QString(label + nextLine);
+    return start + help.join(nextLine) + QLatin1Char('\n');
+}
+
+// "--since ISO"
+QString withValue(const ScriptOption &option) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+}
+
+// The command with its file and the options shown beside it, and what the export writes.
+QString commandUsage(const ScriptExportOptions &script) {
+    QString label = QStringLiteral("  ") + commandWithFile(script);
+    for (const ScriptOption &option : script.options) {
+        if (!option.help)
+            label += QLatin1Char(' ') + withValue(option);
+    }
+    QStringList help;
+    for (const char *line : script.help)
+        help << QLatin1String(line);
+    return usageLines(label, help, CommandHelpColumn);
+}
+
+// The options that have their own help. Neighbours with the same help share one line, which names
+// them without their values: "--since, --until   as for --export-log".
+QString optionsUsage(const ScriptExportOptions &script) {
+    QString usage;
+    const auto end = script.options.end();
+    for (auto first = script.options.begin(); first != end;) {
+        const auto next = std::find_if(first, end, [first](const ScriptOption &option) {
+            return QLatin1String(option.help) != QLatin1String(first->help);
+        });
+        if (first->help) {
+            QStringList names;
+            for (auto option = first; option != next; ++option)
+                names << QLatin1String(option->name);
+            const QString shown =
+                names.size() > 1 ? names.join(QStringLiteral(", ")) : withValue(*first);
+            usage += usageLines(QStringLiteral("    ") + shown,
+                                QStringList{QLatin1String(first->help)}, OptionHelpColumn);
+        }
+        first = next;
+    }
+    return usage;
+}
+
+QString exportsUsage() {
+    QString usage;
+    for (const ScriptExportOptions &script : ScriptExports)
+        usage += commandUsage(script) + optionsUsage(script);
+    return usage;
 }
 
 } // namespace
@@ -178,7 +276,8 @@
 }
 
 QString CommandLine::usageText() {
-    // The export options listed here are the ones ScriptExports accepts.
+    // %1 stands for the exports, described from ScriptExports, so the options listed are the ones
+    // accepted.
     return QStringLiteral(
         "Usage: qorview [OPTION]... [SETUP-FILE]\n"
         "The gauge station for the QOR-128 measuring unit.\n"
@@ -191,20 +290,7 @@
         "  /LVDT              start in the probe view\n"
         "  /CHAN              start in the channel view\n"
         "  SETUP-FILE         setup file to load at start (the last one named wins)\n"
-        "  --export-log FILE  write the measurement log to FILE as CSV and exit, no window:\n"
-        "    --since ISO        parts from this time on (2026-12-07 or 2026-12-07T18:54Z)\n"
-        "    --until ISO        parts before this time\n"
-        "    --setup NAME       parts of this setup file only\n"
-        "    --format wide|long one row per part (wide, the default) or per value (long)\n"
-        "  --export-spc FILE --channel N\n"
-        "                     write channel N's SPC figures to FILE as CSV and exit, no window:\n"
-        "    --subgroup K       parts in a subgroup (else the size last chosen)\n"
-        "    --baseline K       limits from the first K subgroups (else the frozen ones)\n"
-        "    --setup NAME       parts of this setup file (else the newest part's)\n"
-        "    --since, --until   as for --export-log\n"
-        "  --export-study FILE --study ID\n"
-        "                     write gauge study ID's figures and readings to FILE as CSV\n"
-        "                     and exit, no window\n"
+        "%1"
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
@@ -212,5 +298,6 @@
         "only as whole words in capitals. Only the first ten words are looked at.\n"
         "Settings: $XDG_CONFIG_HOME/QorView/QorView.ini. Ports: "
         "$XDG_CONFIG_HOME/qorlink/ports.conf\n"
-        "or QORLINK_COM1 ... QORLINK_COM6.\n");
-}
+        "or QORLINK_COM1 ... QORLINK_COM6.\n")
+        .arg(exportsUsage());
+}
